The GL ES attract test leaves a picture for every screen it captures, with the software rendering beside the GL ES one. The two are expected to agree within a mean of one level, so the places where they differ can rarely be found by eye. Each saved picture should also show where the two renderings differ and in which colour channels, bright enough that a gap of a single level stands out from black. The renderings themselves should stay in the picture, unaltered, and the comparison figures the test computes should not change.

The test already does the hard part: for each captured screen it draws one draw list with both renderers, reads back images `a` and `b`, and saves them next to each other as a PNG. The header comment says these pictures are there to look at. The same comment says that each pair must agree within a mean of one level, and that makes the pictures less useful than they sound. Two renderings that close look identical side by side, so someone investigating a rise in the printed mean learns little from them.

The printed line does not fill that gap. `glestest::difference` yields a mean and a largest value, and neither says where on the screen the gap lies. A largest value of 40 could come from one pixel on the edge of a turned sprite or from a whole label shifted by half a texel. Those two have very different causes, and a picture of the difference would separate them at a glance.

I therefore add a third panel of the same size to the right of the two renderings, holding the absolute difference per colour channel multiplied by a fixed gain. The gain is 16, so one level shows as 16, and a gap of 16 levels or more is clamped to 255. A fixed gain is better here than scaling each picture to its own largest difference. With automatic scaling, one bad pixel would darken everything else, and the same brightness would mean different things on different screens.

Take a pixel that the software renderer gives as (100, 100, 100, 255) and GL ES as (101, 100, 98, 255). Today the saved picture contains just those two greys, 1024 columns apart, and nobody will see that they differ. With the third panel, the pixel also appears as (16, 0, 32), which is dark but visible against black and names the channels involved. If instead the values are 40 and 200 in all three channels, the gap of 160 multiplies to 2560 and is clamped, so the panel shows plain white.

Alpha needs some care. The PNG is written with `withAlpha` false, so a pixel whose colours match but whose alpha differs would look perfect in all three panels, even though the measured difference is taken over alpha as well. I let the alpha gap act as a floor for each colour channel. A pure alpha mismatch then shows as grey, and a black pixel in the panel means that all four channels are equal. Both targets are cleared to opaque black before drawing, so this is probably a rare case, but the rule is cheap and keeps black unambiguous.

The panel works on the straight-alpha values from `pixel()`, whereas `difference` compares premultiplied ones. For opaque pixels the two are the same, and for others the panel may look stronger than the measured figure. I accept that, because the panel is a guide for the eye and the numbers still come from `difference(a, b)`, which is called on the same untouched images.

Building the picture moves out of the capture lambda into a small function, because a third panel with its own arithmetic would bury the drawing and measuring steps there. The function takes its panel size from the software image instead of repeating 1024 and 768. For these captures the result is 3072 by 768, well inside the 8192 limit that `Image` applies when decoding, so the files can still be read back with the engine's own loader. The header comment has to describe the new layout, and the file now includes the standard headers for `std::min`, `std::max`, `std::abs` and `uint8_t` directly.

The file names and the folder stay as they are, and the first two panels keep their positions at columns 0 and 1024. Any tool that expects a width of exactly 2048 would notice the change; I know of none, but that still has to be checked. I add no assertion on the panel, since it is derived from the same two images that `difference` already measures, and a second threshold on it would say nothing new.

@@ -1,11 +1,14 @@
 // The attract run (scripts/attract.script) played headless, with every screen it
 // takes drawn twice from the same draw list: by the software renderer and by the
 // GL ES 2 renderer in a context without a window. Each pair must agree within a
-// mean of one level. The pairs are left side by side (software left) in
-// <build>/gles-attract/ to look at.
+// mean of one level. Each pair is left as one picture in <build>/gles-attract/ to
+// look at: software left, GL ES in the middle, their brightened difference right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,35 @@
 using namespace spotdiff;
 
 namespace {
+
+// One level of difference shows as this many in the difference panel; a gap of 16 levels
+// or more is at full brightness. Fixed, so that the panels of all screens compare.
+constexpr int kDifferenceGain = 16;
+
+// How far apart two pixels are, per colour channel and brightened. The pictures are saved
+// without alpha, so a gap in alpha lifts all three channels: black means equal in all four.
+engine::Color4B brightenedDifference(engine::Color4B p, engine::Color4B q) {
+    const int alpha = std::abs(p.a - q.a);
+    const auto level = [alpha](int s, int t) {
+        return uint8_t(std::min(255, kDifferenceGain * std::max(std::abs(s - t), alpha)));
+    };
+    return {level(p.r, q.r), level(p.g, q.g), level(p.b, q.b), 255};
+}
+
+// Software on the left, GL ES in the middle, their brightened difference on the right.
+engine::Image comparisonPicture(const engine::Image& software, const engine::Image& gles) {
+    const int width = software.width(), height = software.height();
+    engine::Image picture(3 * width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color4B p = software.pixel(x, y), q = gles.pixel(x, y);
+            picture.setPixel(x, y, p);
+            picture.setPixel(width + x, y, q);
+            picture.setPixel(2 * width + x, y, brightenedDifference(p, q));
+        }
+    }
+    return picture;
+}
 
 TEST(GlesAttractTest, EveryScreenMatchesTheSoftwareRenderer) {
     glestest::HeadlessEgl egl(1024, 768);
@@ -61,15 +93,7 @@
         gles.draw(list);
         const engine::Image a = software.readImage(), b = gles.readImage();
         const std::string name = std::filesystem::path(path).filename().string();
-        // Software on the left, GL ES on the right.
-        engine::Image pair(2048, 768);
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                pair.setPixel(x, y, a.pixel(x, y));
-                pair.setPixel(1024 + x, y, b.pixel(x, y));
-            }
-        }
-        pair.savePng((out / name).string(), false);
+        comparisonPicture(a, b).savePng((out / name).string(), false);
         const glestest::ImageDifference d = glestest::difference(a, b);
         std::printf("%-16s %4zu quads in %3zu draw calls: mean %.3f, largest %d\n", name.c_str(),
                     list.size(), gles.stats().batches, d.mean, d.largest);
